The byte-for-byte checks on the tool's requests address every request to a single fixture, and most requests that carry a value are tried with one value only. A builder that ignored the UID it is given, or lost the low byte of a start address, would still pass. The checks should also cover a second fixture, the personality and start address values that are already recorded but not compared here, and the packet structure of every table entry built with its typical parameter. A wrongly addressed or badly sealed request should fail here, before it reaches the line.

The parameterized test builds each request with BuildToolRequest(c.kind, Fixture(), c.param) and compares the result with *c.expected. The comparison is strict, because both sides are whole byte vectors. Its inputs are narrow, though. The destination is always Fixture(), and the comment above that function even requires it, since the recorded req:: literals are addressed to that UID. As a result, nothing in this comparison shows that the UID argument matters.

Suppose BuildToolRequest dropped its second argument and always used the bytes 5A 59 00 00 00 2A. Every row would still pass, and a tool connected to any other fixture would send requests that this fixture ignores. The cause is that the expected bytes and the argument come from the same UID. The remedy is to build each request for a second UID whose bytes differ from the first in all six positions. I choose 12 34 56 78 9A BC, so a destination byte that is not copied from the argument is wrong wherever it sits.

The expected bytes for the second UID could be another set of hand-written literals, but that would double the recorded data for no new information. Only the destination and the checksum may change, so I derive the expectation from the recorded request instead. Readdressed takes a copy of the recorded bytes, overwrites the six bytes at the offset of DestinationUID, and writes a fresh checksum into the last two bytes. Everything else stays as recorded, so a command class, PID or data byte that changed with the address would fail as well.

The poll request makes a good example. For Fixture() its recorded bytes end in the checksum 02 8A, and the present comparison looks at nothing more. The six bytes of Fixture() add up to 0xDD and those of the second UID to 0x26A, a difference of 0x18D. The expected poll for the second UID therefore carries the new destination and the checksum 0x28A + 0x18D = 0x417, sent as 04 17. A builder with a fixed destination would still produce 02 8A here and fail.

The second weakness is in the values. SetDMXStartAddress is tried only with 512, which goes on the line as 02 00. A builder that lost the low byte would still write 02 00 for 512 and pass. With 200 the correct data bytes are 00 C8 and the checksum is 04 63, so the same fault would give 00 00 and be caught. Address 1 adds the smallest valid start address, 00 01, which also depends entirely on the low byte.

The personality requests have a similar problem. SetDMXPersonality appears only with 0, so a builder that ignored the parameter and always sent zero would pass. DMXPersonalityDescription appears only with 3, so a builder that always sent 3 would pass too. The recorded requests already include descriptions 1 and 2 and the personalities 2 and 3, so I can add rows for them without inventing any bytes. Each new row also goes through the second-fixture check, because both tests share the same parameter list.

The third part concerns the table itself. The check near the end of the file that compares a request built from a table entry with recorded bytes does so for set_status_led. The other entries also need some check of what they build with their typical parameter. I do not want to assume a recorded literal for each of those parameters, because one may not exist, and guessing at names or values would tie the test to details that belong to the table. Instead I loop over kToolRequests and check what must be true of any request from the tool. It has the right start code and sub start code, it goes to the given UID and comes from ControllerUID, its message length equals the header size plus PDL, and its last two bytes hold the sum of all bytes before them.

These properties rest on the packet layout that TRDMData already declares and on RDM_HEADER_SIZE, so the loop also covers any entry that is added later. The checksum is computed in the test from the packet bytes and not read from CheckSum(). Reading it back from the command would only show that the command agrees with itself. SCOPED_TRACE with request.name tells a reader which entry failed, which a plain loop would otherwise hide.

A few details need care. The checksum is a 16-bit sum, so SumBeforeCheckSum accumulates in an unsigned int and narrows the result once at the end. It leaves out exactly the last two bytes, which matches Bytes, where the vector holds MessageLength() bytes plus two. PutBE16 and GetBE16 handle the order of the two checksum bytes, most significant first, as the recorded requests have them. In Readdressed the destination has to be written before the sum is taken, because the sum depends on it.

The existing comparisons all stay as they are. The comment on Fixture() has to change, because it says that every request built here must use that UID, and this will no longer be true. The new helpers need std::accumulate, the fixed-width integer types and offsetof, so I include their standard headers directly. The builders themselves need no change: the new cases should pass with the program as it stands, and their purpose is to keep the address, the values and the checksum from going wrong unnoticed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,7 +17,8 @@
 namespace {
 
 // Returns the same six UID bytes as kFixtureUid in Vek340Fixture.h. The recorded req:: literals
-// are addressed to that UID, so every request built here must use it or its bytes will not match.
+// are addressed to that UID, so only a request built for it can match them as they stand; for any
+// other UID they go through Readdressed first.
 TUID Fixture() {
     TUID uid{};
     const std::uint8_t bytes[6] = {0x5A, 0x59, 0x00, 0x00, 0x00, 0x2A};
@@ -28,6 +32,25 @@
 std::vector<std::uint8_t> Bytes(const TRDMCommand& command) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&command.CommandData());
     return {first, first + command.MessageLength() + 2};
+}
+
+// A second fixture whose UID differs from Fixture() in all six positions, so a destination byte that
+// is not taken from the given UID shows up wherever it sits.
+TUID OtherFixture() {
+    return TUID{{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+}
+
+// The sum of all bytes before the last two, which is the value those two must hold.
+std::uint16_t SumBeforeCheckSum(const std::vector<std::uint8_t>& packet) {
+    return static_cast<std::uint16_t>(std::accumulate(packet.begin(), packet.end() - 2, 0u));
+}
+
+// A recorded request as it must look on its way to another fixture: the destination is replaced,
+// the checksum follows it, and every other byte stays as recorded.
+std::vector<std::uint8_t> Readdressed(std::vector<std::uint8_t> packet, const TUID& uid) {
+    std::memcpy(packet.data() + offsetof(TRDMData, DestinationUID), uid.Bytes, sizeof uid.Bytes);
+    PutBE16(packet.data() + packet.size() - 2, SumBeforeCheckSum(packet));
+    return packet;
 }
 
 // One row of the table. The name becomes the test's suffix, so it must be unique and hold only
@@ -48,6 +71,14 @@
     EXPECT_EQ(Bytes(*BuildToolRequest(c.kind, Fixture(), c.param)), *c.expected);
 }
 
+// The recorded bytes know a single fixture, so on their own they cannot tell a builder that uses the
+// given UID from one that always writes the same destination.
+TEST_P(ToolRequestBytes, FollowTheGivenFixture) {
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(Bytes(*BuildToolRequest(c.kind, OtherFixture(), c.param)),
+              Readdressed(*c.expected, OtherFixture()));
+}
+
 // Each row's name is appended to the test name, for example
 // EachRequest/ToolRequestBytes.AreTheRecordedOnes/SetStatusLedOff, so a failing request is named
 // directly.
@@ -63,12 +94,21 @@
         RequestCase{"SoftwareVersionLabel", TToolRequestKind::SoftwareVersionLabel, 0,
                     &req::GetSoftwareVersionLabel},
         RequestCase{"DMXPersonality", TToolRequestKind::DMXPersonality, 0, &req::GetDmxPersonality},
+        RequestCase{"PersonalityDescription1", TToolRequestKind::DMXPersonalityDescription, 1,
+                    &req::GetPersonalityDescription1},
+        RequestCase{"PersonalityDescription2", TToolRequestKind::DMXPersonalityDescription, 2,
+                    &req::GetPersonalityDescription2},
         RequestCase{"PersonalityDescription3", TToolRequestKind::DMXPersonalityDescription, 3,
                     &req::GetPersonalityDescription3},
         RequestCase{"StatusLed", TToolRequestKind::StatusLed, 0, &req::GetStatusLed},
+        RequestCase{"SetStartAddress1", TToolRequestKind::SetDMXStartAddress, 1, &req::SetStartAddress1},
+        RequestCase{"SetStartAddress200", TToolRequestKind::SetDMXStartAddress, 200,
+                    &req::SetStartAddress200},
         RequestCase{"SetStartAddress512", TToolRequestKind::SetDMXStartAddress, 512,
                     &req::SetStartAddress512},
         RequestCase{"SetPersonality0", TToolRequestKind::SetDMXPersonality, 0, &req::SetPersonality0},
+        RequestCase{"SetPersonality2", TToolRequestKind::SetDMXPersonality, 2, &req::SetPersonality2},
+        RequestCase{"SetPersonality3", TToolRequestKind::SetDMXPersonality, 3, &req::SetPersonality3},
         RequestCase{"SetStatusLedOn", TToolRequestKind::SetStatusLed, 0xFF, &req::SetStatusLedOn},
         RequestCase{"SetStatusLedOff", TToolRequestKind::SetStatusLed, 0x00, &req::SetStatusLedOff}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
@@ -94,4 +134,21 @@
     EXPECT_EQ(Bytes(*BuildToolRequest(ToolRequestNamed("set_status_led"), Fixture())), req::SetStatusLedOn);
 }
 
+// Holds for every entry of the table with its typical parameter, whether or not a literal is
+// recorded for it. The checksum is summed here from the bytes, not read back from the command.
+TEST(ToolRequests, EachOneIsAWholePacketToTheGivenFixture) {
+    for (const TToolRequest& request : kToolRequests) {
+        SCOPED_TRACE(request.name);
+        const auto command = BuildToolRequest(request, OtherFixture());
+        const TRDMData& data = command->CommandData();
+        EXPECT_EQ(data.StartCode, RDM_START_CODE);
+        EXPECT_EQ(data.SubStartCode, RDM_SUB_START_CODE);
+        EXPECT_EQ(data.DestinationUID, OtherFixture());
+        EXPECT_EQ(data.SourceUID, ControllerUID);
+        EXPECT_EQ(command->MessageLength(), RDM_HEADER_SIZE + data.PDL);
+        const std::vector<std::uint8_t> packet = Bytes(*command);
+        EXPECT_EQ(GetBE16(packet.data() + packet.size() - 2), SumBeforeCheckSum(packet));
+    }
+}
+
 } // namespace
